Every advert picture carries the same emblem, a mountain with a snow cap, and only its colour differs from one advert to the next. That makes the boards look alike from a distance, and the picture that reads FINISH shows a mountain that has nothing to do with its word.

Let an advert choose what its emblem shows. The slot 4 picture, GLACIER, should show a snowflake in its emblem colour. The slot 5 picture, FINISH, should show a chequered flag in its emblem and ink colours. The adverts in slots 1, 2, 3 and 6 should keep the mountain exactly as it is today.

The entries of `ADVERTS` differ in slot, word, background, ink and emblem colour, but not in what the emblem depicts. `Picture` fills the texture with the background and then draws one hard-coded triangle in the leftmost 84 columns, with white above row 80 and `advert.emblem` below it. The `emblem` member is therefore only a tint. The table has no way to say that an advert wants another motif.

The result is weakest where the word has a clear meaning of its own. Slot 5 says FINISH beside a red mountain, and slot 4 says GLACIER beside a blue one. At the distance from which a racer sees a board, the large shape on the left probably registers before the small capitals do, so six identical silhouettes waste the most recognisable part of the picture.

I want the motif to be part of the advert's description, so I give `Advert` a `shape` member of a small enum, `EmblemShape`, with the values `Mountain`, `Snowflake` and `Flag`. The member comes last and defaults to `Mountain`. The rows for slots 1, 2, 3 and 6 then stay as they are written and still ask for the mountain, and only slots 4 and 5 have to name a shape.

One alternative is to pick the motif inside `Picture` from the slot number or the word. That would hide a property of the data in the drawing code, and it would break quietly if someone renumbered a slot. Another is to store each emblem as a bitmap, but the emblem spans dozens of pixels in each direction, so the table would be long and hard to adjust by hand. The mountain is already computed from a few numbers, and the two new motifs can be described in the same way.

The drawing question is the same for each shape: what colour, if any, does the emblem have at pixel (x, y)? I put that into a function, `EmblemPixel`, which returns a `std::optional<Color>` and leaves it empty where the background shows. The loop in `Picture` keeps its bounds and only writes a pixel when a colour comes back. The row limits 26 and 102 and the centre column 44 become named constants, because the mountain and the snowflake both depend on them and the row limits apply to all three shapes.

The mountain must not move by a single pixel. Its half-width formula keeps the same operands in the same order, the row limits stay inclusive at both ends, and the cap still begins strictly above row 80. For example, at column 44 and row 64 the half-width is 38 / 76 × 36, which is 18, and the offset from the centre is 0, so the pixel gets the emblem colour both before and after the change.

For the snowflake I fold each pixel onto the nearest of six arms. The angle is measured from the vertical, so one arm points straight up, and the nearest multiple of 60 degrees is subtracted. What remains gives a distance along the arm and a distance beside it. The arm is the set of pixels within 2.5 of its axis and up to 38 along it, where 38 is half of the emblem's height. A side branch leaves each side of the arm at 22 along and slants outwards until it is 11 beside the axis. One description thus covers all six arms, and at the centre, where both offsets are 0, `std::atan2` returns 0 and the pixel is inked.

Two pixels of slot 4 show the difference. At column 44 and row 100 the present triangle is about 0.95 wide on each side, so the pixel is inked, and it is white because the row is above 80. With the snowflake it lies 36 along the upward arm and 0 beside it, so it takes the emblem's blue. At column 30 and row 30 the present half-width is about 34 and the offset is 14, so the pixel is blue today. With the snowflake it folds to 34 along the downward arm and 14 beside it, which is outside both the arm and its branches, so the light background shows.

The flag is simpler in whole pixels. The pole takes columns 12 to 15 over the full emblem height, and the cloth takes columns 16 to 75 and rows 66 to 101, which makes five by three squares of 12 pixels. The squares alternate between `advert.emblem` and `advert.ink`, and the pole uses the ink. I avoid black for the second colour because the background of slot 5 is nearly black, whereas its ink is white and has to be legible on that background anyway.

For slot 5, column 20 and row 70 is background today, since the offset of 24 exceeds a half-width of about 15. Under the flag it falls in the first square and becomes red. Column 60 and row 70 is also background today, and it falls in the fourth square of the same row, so it becomes white. Column 44 and row 40 goes the other way: it is red mountain now and becomes background beneath the cloth.

Both new motifs have to stay clear of the word. The flag ends at column 75, and the snowflake's slanted arms reach roughly 35 columns from column 44, so both fit inside the 84 columns that the loop visits. The local pictures for the boards are also the ones written as the placement table's built-in pictures, so slots 4 and 5 will look different in both places, which is what we want. No size, slot number or word changes.

A test should pin down the mountain first: for slots 1, 2, 3 and 6, every pixel should equal today's picture. For slots 4 and 5 it should check the sample pixels above, including one that turns back into background, because a flag drawn on top of a leftover triangle would otherwise pass. I would not assert on pixels at the very edge of a snowflake arm, where rounding in the trigonometry could decide either way.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
 /// Size of one advert picture, pixels.
 constexpr int PICTURE_WIDTH = 256;
 constexpr int PICTURE_HEIGHT = 128;
+/// Where the emblem stands in the picture: its middle column, its lowest and its highest row, pixels.
+constexpr float EMBLEM_CENTRE_X = 44.0f;
+constexpr float EMBLEM_BOTTOM = 26.0f;
+constexpr float EMBLEM_TOP = 102.0f;
 
 /// 5 × 7 capitals for the advert texts, one row of 5 bits per line from the top.
 const std::map<char, std::array<std::uint8_t, 7>> GLYPHS = {
@@ -65,6 +70,14 @@
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+/// What the emblem of an advert picture shows.
+enum class EmblemShape
+{
+    Mountain,  ///< a peak in the emblem colour with a white snow cap
+    Snowflake, ///< six branched arms in the emblem colour
+    Flag,      ///< a flag chequered in the emblem and ink colours, on a pole in the ink colour
+};
+
 /// One advert picture: background, an emblem and a word.
 struct Advert
 {
@@ -73,34 +86,82 @@
     Color background;
     Color ink;
     Color emblem;
+    EmblemShape shape = EmblemShape::Mountain;
 };
 
 const Advert ADVERTS[] = {
     {1, "KORVELD", Color(0.06f, 0.20f, 0.55f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.95f, 0.75f, 0.10f, 1.0f)},
     {2, "SUMMIT", Color(0.85f, 0.10f, 0.12f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f)},
     {3, "PISTE", Color(0.98f, 0.80f, 0.10f, 1.0f), Color(0.10f, 0.10f, 0.12f, 1.0f), Color(0.85f, 0.15f, 0.10f, 1.0f)},
-    {4, "GLACIER", Color(0.85f, 0.93f, 1.0f, 1.0f), Color(0.05f, 0.25f, 0.55f, 1.0f), Color(0.30f, 0.65f, 0.95f, 1.0f)},
-    {5, "FINISH", Color(0.10f, 0.10f, 0.12f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.85f, 0.10f, 0.12f, 1.0f)},
+    {4, "GLACIER", Color(0.85f, 0.93f, 1.0f, 1.0f), Color(0.05f, 0.25f, 0.55f, 1.0f), Color(0.30f, 0.65f, 0.95f, 1.0f),
+     EmblemShape::Snowflake},
+    {5, "FINISH", Color(0.10f, 0.10f, 0.12f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.85f, 0.10f, 0.12f, 1.0f),
+     EmblemShape::Flag},
     {6, "SNOWBIRD", Color(0.10f, 0.50f, 0.30f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.95f, 0.95f, 0.95f, 1.0f)},
 };
+
+/// Colour of the advert's emblem at pixel (x, y); none where the background shows.
+std::optional<Color> EmblemPixel(const Advert& advert, int x, int y)
+{
+    const float dx = static_cast<float>(x) - EMBLEM_CENTRE_X;
+    const float fy = static_cast<float>(y);
+    if (fy < EMBLEM_BOTTOM || fy > EMBLEM_TOP)
+    {
+        return std::nullopt;
+    }
+    switch (advert.shape)
+    {
+    case EmblemShape::Mountain:
+        if (std::fabs(dx) <= (EMBLEM_TOP - fy) / (EMBLEM_TOP - EMBLEM_BOTTOM) * 36.0f)
+        {
+            return fy > 80.0f ? Color(1.0f, 1.0f, 1.0f, 1.0f) : advert.emblem;
+        }
+        break;
+    case EmblemShape::Snowflake:
+    {
+        // Folded onto the nearest of the six arms: the distances along that arm and beside it.
+        constexpr float SIXTH_TURN = 1.0471976f;
+        const float dy = fy - (EMBLEM_BOTTOM + EMBLEM_TOP) / 2.0f;
+        const float angle = std::atan2(dx, dy);
+        const float folded = angle - SIXTH_TURN * std::round(angle / SIXTH_TURN);
+        const float along = std::hypot(dx, dy) * std::cos(folded);
+        const float beside = std::hypot(dx, dy) * std::fabs(std::sin(folded));
+        const bool arm = beside <= 2.5f && along <= 38.0f;
+        const bool branch = beside <= 11.0f && std::fabs(along - 22.0f - beside * 0.577f) <= 3.0f;
+        if (arm || branch)
+        {
+            return advert.emblem;
+        }
+        break;
+    }
+    case EmblemShape::Flag:
+        if (x >= 12 && x < 16)
+        {
+            return advert.ink;
+        }
+        // The cloth right of the pole: 5 × 3 squares of 12 pixels.
+        if (x >= 16 && x < 76 && y >= 66 && y < 102)
+        {
+            return ((x - 16) / 12 + (y - 66) / 12) % 2 == 0 ? advert.emblem : advert.ink;
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<engine::Texture2D> Picture(const Advert& advert)
 {
     auto texture = std::make_shared<engine::Texture2D>(PICTURE_WIDTH, PICTURE_HEIGHT);
     texture->SetName(std::string("advert ") + advert.word);
     texture->Fill(advert.background);
-    // The emblem: a mountain with a snow cap at the left.
-    const float baseY = 26.0f;
-    const float peakY = 102.0f;
+    // The emblem at the left, in the advert's shape.
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
     {
         for (int x = 0; x < 84; ++x)
         {
-            const float fy = static_cast<float>(y);
-            const float half = (peakY - fy) / (peakY - baseY) * 36.0f;
-            if (fy >= baseY && fy <= peakY && std::fabs(static_cast<float>(x) - 44.0f) <= half)
+            if (const std::optional<Color> colour = EmblemPixel(advert, x, y))
             {
-                texture->SetPixel(x, y, fy > 80.0f ? Color(1.0f, 1.0f, 1.0f, 1.0f) : advert.emblem);
+                texture->SetPixel(x, y, *colour);
             }
         }
     }
